While the live preview is on, the dialog does not tell the administrator where the banner really stands. A typed left position, top position or width that the screen cannot take is changed by the layout without a word, so the boxes say one thing and the preview does another. The tip of the Live Preview check box should give the preview's current position and size in pixels, and name each typed pixel value in use that was not taken as typed. While the preview is off or fading, the tip should read as it does today.

The tip on `chkLivePreview` is a fixed text today. `connectLivePreview` hands `ShowToolTipOnMouseMove` a literal that explains what the preview is for and which tabs it reacts to. It reads the same whether the preview is off, on, or showing something other than what was typed.

That last case is the real gap. `refreshLivePreview` reads `txtXPos`, `txtXWidth` and `txtYPos` through `ownPixelText` and `boxNumber` and puts the results into the placement unchanged. The layout behind the preview then keeps the whole window on its monitor: a place beyond the screen is pulled back to the edge, and a width of zero pixels is replaced by the percentage width. These are sensible rules, but nothing in this code tells the administrator that they were applied.

The preview already knows the answer. `frmLivePreview::layout()` returns the rectangles of the last layout, and its `window` rectangle is in pixels of the virtual screen. `ShowToolTipOnMouseMove` also has an overload that takes a function and asks it for the text at each move of the pointer. The two fit together without a new widget and without a new member in the dialog's class.

I prefer the tip to a label beside the check box. A label needs room in the form and has to be updated from every path that changes the layout, including the end of a fade. The tip is computed when someone looks at it, so there is no second copy of the position that can become stale.

To compare typed values with shown ones, the tip needs the same reading of the controls that the refresh uses. Writing that reading twice invites drift, for instance if one copy forgets that an unused pixel box displays the bar's pixels rather than its own text. I therefore move the block that fills `s.placement` into a file-local function, `placementFromControls`, and let both users call it. The dialog members it reads are public, so a free function taking a `const frmConfig&` is enough.

For the refresh this move changes nothing. `s.placement` is a default-constructed `PlacementInput` filled field by field, and the new function fills a default-constructed `PlacementInput` with the same fields and returns it. The clamps of 5 to 100 for the width slider and 0 to 100 for the vertical slider move with it, as does the rule that an empty text counts as 0.

The alternative would be to predict the adjustment in the tip by testing whether left plus width exceeds the screen. That repeats the placement rules in a second place and would be wrong as soon as they change. Comparing the typed number with the rectangle the preview really got needs no knowledge of the rules, and one wording covers a position too far right, a negative one and a width of zero.

The coordinates need one conversion. The layout rectangle is relative to the virtual screen, whereas the typed left and top are probably relative to the monitor, since the placement input carries the monitor's origin separately. The preview stands on the console's primary screen, so I subtract the top left corner of that screen's geometry. With the primary screen at 0, 0 this does nothing. It still has to be checked that the preview takes its origin from the full geometry and not from the area without the taskbar.

Take a primary screen 1920 pixels wide at origin 0, 0, both position options on absolute, left 1700, width 400 and top 0. Left plus width is 2100, so the window is pulled back to left 1520. Today the tip only says what the preview is for. With the change it adds that the banner stands 1520 pixels from the left and 0 from the top and is 400 pixels wide, followed by "The left position of 1700 pixels cannot be used on this screen; the preview uses 1520." The width and the top match what was typed, so they get no line of their own.

Now take left 100 and width 400 on the same screen. Both values are taken as they stand, so the tip gives only the position and size. If the width box is empty, `boxNumber` gives 0, the layout falls back to the percentage width, and the tip says that a width of 0 pixels cannot be used and gives the width in use. A text such as "1e12" appears as 1000000000, because that is the number the placement receives.

Values that are not in use must not be reported. When the horizontal option is on percentage, the left and width boxes have no say in the layout, so a mismatch there means nothing. The comparison for left and width therefore depends on `xAbsolute`, and the one for the top depends on `yAbsolute`. The position and size are given in either mode, because a percentage says even less about pixels.

A fade is the awkward moment. The dialog may have asked for a new layout that the preview takes up only when its fade ends, so the last rectangle can belong to older values. While `fading()` or `fadedOut()` is true the added lines are left out, and the tip falls back to its usual text. The same happens when `livePreview` is null, which covers the preview being off. The usual text always comes first and keeps its wording, so anyone who knows the tip still finds it.

The function passed to `ShowToolTipOnMouseMove` captures the dialog. The check box it serves belongs to that dialog, so pointer moves over the box can only arrive while the dialog exists. `ShowToolTip` makes a new tip when the text differs from the live one, so the next move after a new layout picks up the new numbers. The primary screen's geometry needs `QGuiApplication` and `QScreen`, both from the Qt modules already in use, and the comment at the top of the file should mention the tip's new role.

A test should pin down the tip with the preview off, equal to today's text character for character. With the preview on and its fade finished, it should check that a left position beyond the screen yields the line with the typed and the shown number, that a fitting one yields only the position and size, and that switching to percentage removes the line even though the box still holds the bad number. One more case with an empty width box covers the fallback to the percentage width.

@@ -1,5 +1,6 @@
 // The live preview switched on and off from the "Agent Look & Feel" tab, and the values of the
-// dialog's controls it is handed after every change.
+// dialog's controls it is handed after every change. The check box's tip tells where the preview
+// stands and which typed pixel values its screen did not allow.
 
 #include "admin/config/frmConfig.h"
 
@@ -11,9 +12,11 @@
 #include "common/tooltip.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace rl {
 namespace {
@@ -23,6 +26,69 @@
     return static_cast<int>(RoundHalfEven(std::clamp(Val(text), -1e9, 1e9)));
 }
 
+// The placement values as the dialog's controls hold them, for the preview and for the tip that
+// compares them with what the preview made of them.
+PlacementInput placementFromControls(const frmConfig& dialog) {
+    const auto& ui = *dialog.ui;
+    PlacementInput in;
+    in.xAbsolute = dialog.optionHorizontal[1]->isChecked();
+    in.yAbsolute = dialog.optionVertical[1]->isChecked();
+    // Pixel boxes read by the leading-number rule: an empty or pasted text counts as 0.
+    in.absoluteLeft = boxNumber(dialog.ownPixelText(ui.txtXPos));
+    in.absoluteWidth = boxNumber(dialog.ownPixelText(ui.txtXWidth));
+    in.absoluteTop = boxNumber(dialog.ownPixelText(ui.txtYPos));
+    // Out-of-range slider values are pinned, so a width of 3 becomes 5 and an offset of 120
+    // becomes 100.
+    in.widthPercent = std::clamp(ui.sliderWidth->value(), 5, 100);
+    in.yOffsetPercent = std::clamp(ui.sliderVertical->value(), 0, 100);
+    in.removeTray = ui.chkRemoveSendToTrayFromAgent->isChecked();
+    return in;
+}
+
+// The tip's line for a typed pixel value that the layout changed; nothing when it was taken as
+// typed.
+QString changedValueLine(const QString& name, int typed, int shown) {
+    if (typed == shown)
+        return {};
+    return QStringLiteral("\r\nThe %1 of %2 pixels cannot be used on this screen; the preview uses %3.")
+        .arg(name)
+        .arg(typed)
+        .arg(shown);
+}
+
+// Where the preview stands on its screen, and the typed values in use that it could not take.
+// Nothing without a preview, or during a fade, when the last layout may be an outdated one.
+QString shownPlacementLines(const frmConfig& dialog) {
+    const frmLivePreview* preview = dialog.livePreview.data();
+    if (!preview || preview->fading() || preview->fadedOut())
+        return {};
+    // The layout is in pixels of the virtual screen, the boxes count from the screen's corner.
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRect shown = preview->layout().window.translated(-origin);
+    QString lines = QStringLiteral("\r\n\r\nShown now: %1 pixels from the left and %2 from the top of the "
+                                   "screen,\r\n%3 pixels wide and %4 high.")
+                        .arg(shown.left())
+                        .arg(shown.top())
+                        .arg(shown.width())
+                        .arg(shown.height());
+    const PlacementInput typed = placementFromControls(dialog);
+    if (typed.xAbsolute) {
+        lines += changedValueLine(QStringLiteral("left position"), typed.absoluteLeft, shown.left());
+        lines += changedValueLine(QStringLiteral("width"), typed.absoluteWidth, shown.width());
+    }
+    if (typed.yAbsolute)
+        lines += changedValueLine(QStringLiteral("top position"), typed.absoluteTop, shown.top());
+    return lines;
+}
+
+QString livePreviewTip(const frmConfig& dialog) {
+    return QStringLiteral("Toggle a live preview of the Agent software, allowing you to get a better idea\r\nof how any "
+                          "message will look at the Agents as well as its screen position.\r\n\r\nThe live preview "
+                          "reacts in real-time to changes made on the 'Agent Look & Feel'\r\nand 'Agent Position "
+                          "Control' tabs") +
+           shownPlacementLines(dialog);
+}
+
 } // namespace
 
 // clicked fires only for user clicks, not for setChecked, so the setChecked at the end of
@@ -30,12 +96,9 @@
 void frmConfig::connectLivePreview() {
     connect(ui->chkLivePreview, &QCheckBox::clicked, this, &frmConfig::chkLivePreview_Click);
     connect(ui->chkAlert, &QCheckBox::toggled, this, &frmConfig::chkAlert_Click);
-    ShowToolTipOnMouseMove(
-        this, ui->chkLivePreview, QStringLiteral("Live Preview"),
-        QStringLiteral("Toggle a live preview of the Agent software, allowing you to get a better idea\r\nof how any "
-                       "message will look at the Agents as well as its screen position.\r\n\r\nThe live preview "
-                       "reacts in real-time to changes made on the 'Agent Look & Feel'\r\nand 'Agent Position "
-                       "Control' tabs"));
+    // The text is asked for at each move of the pointer, so it follows the preview's layout.
+    ShowToolTipOnMouseMove(this, ui->chkLivePreview, QStringLiteral("Live Preview"),
+                           [this] { return livePreviewTip(*this); });
     ShowToolTipOnMouseMove(this, ui->chkAlert, QStringLiteral("Show as alert"),
                            QStringLiteral("Select to see how an 'Alert' type message would be shown at the Agents"));
 }
@@ -90,18 +153,7 @@
     // only the next refresh asks for a relayout.
     s.relayoutAsked = ui->labForceLivePreviewRefresh->text() == QLatin1String("Yes");
     ui->labForceLivePreviewRefresh->setText(QStringLiteral("No"));
-    PlacementInput& in = s.placement;
-    in.xAbsolute = optionHorizontal[1]->isChecked();
-    in.yAbsolute = optionVertical[1]->isChecked();
-    // Pixel boxes read by the leading-number rule: an empty or pasted text counts as 0.
-    in.absoluteLeft = boxNumber(ownPixelText(ui->txtXPos));
-    in.absoluteWidth = boxNumber(ownPixelText(ui->txtXWidth));
-    in.absoluteTop = boxNumber(ownPixelText(ui->txtYPos));
-    // Out-of-range slider values are pinned, so a width of 3 becomes 5 and an offset of 120
-    // becomes 100.
-    in.widthPercent = std::clamp(ui->sliderWidth->value(), 5, 100);
-    in.yOffsetPercent = std::clamp(ui->sliderVertical->value(), 0, 100);
-    in.removeTray = ui->chkRemoveSendToTrayFromAgent->isChecked();
+    s.placement = placementFromControls(*this);
     s.fontFamily = ui->comboFonts->currentText();
     s.fontSize = ui->sliderFontSize->value();
     s.pixelsPerTick = ui->sliderPixelsPerTick->value();
